Much of what the anchor tests check about telling anchors apart would still pass if the engine always picked the last anchor of a snippet. The two-anchor hover cases only hover the second anchor, the two-anchor text hit only lands on the second, and the focus and image cases use markup with a single anchor. Extend the tests so that hover, focus, text hits and image hits are each checked for both anchors of a two-anchor snippet. Numbers that match no anchor, and points between two text anchors, should be covered too. The different numbering bases should be stated.

RenderHTML takes or returns an anchor number in three ways: a hover number in, a focus number in, and a hit number out. Each of them has to pick one anchor out of a snippet that may hold several. That selection is the part that can be off by one, or can quietly settle on the last anchor parsed, so I want the tests to pin it down from both sides.

HoverOnlyStyleStylesTheHoveredAnchorAlone renders two anchors of one blank each with hoverAnchorIndex set to 2 and expects Cells(9, 1, 2) to be ".o". That shows the second anchor underlined and the first one not. An engine that ignored the number and styled whichever anchor came last would give the same string, so the test does not fully back its own name.

HoverColours has the same limit. Both of its table rows run with hoverAnchorIndex 2, so the hover colours are only ever expected on the second anchor when hoverOnlyStyle is set. The row without hoverOnlyStyle expects identical colours on both anchors, which says nothing about selection.

The hit side is similar. The two-anchor snippet is probed at column 35 only, which lies in "cd", and the test expects "two", number 2 and the rectangle 31 to 51. No point in "ab" is tried, and neither is the blank between the anchors. If the engine let the later anchor overwrite the result of an earlier hit, this test would not notice.

For the hover cases I make the number part of a table instead of writing a second test per number. The markup and the settings stay the same, and only the number and the expectation vary, so a table shows the rule at a glance. With hover number 1 the underline string becomes "o.", with 2 it stays ".o", and with 0 or 3 it is "..", because neither number belongs to an anchor in that snippet.

Cells reports any colour that is neither black nor white as 'o', so the string alone does not prove the URL colour. The present test therefore also checks that column 15 is clBlue on row 9. I keep that check for number 2 and add its counterpart at column 5 for number 1, with clWhite expected wherever the anchor is not hovered.

In HoverColours the hovered number becomes a field next to hoverOnly. With hoverOnly set and number 1, the first anchor should be red on yellow and the second blue on white, which mirrors the existing row for number 2. Number 3 leaves both anchors blue on white. The unhovered anchor still has blue text because the present row already expects clBlue for the first anchor while the second is hovered.

Without hoverOnly I add number 1 beside number 2 and expect the same colours from both. The comment in that test says every anchor is styled there and the URL colour wins over the hover text colour, so the number must not matter. The existing failure messages print only hoverOnly, which no longer identifies a row, so a SCOPED_TRACE adds the hovered number and the assertion lines can stay as they are.

For text hits I replace the single probe with a table over columns on row 5. "ab" takes columns 1 to 20 and "cd" takes 31 to 50, since every glyph of the test face is 10 pixels wide and the line starts at column 1. The hit range of a text run includes its first column and the column directly behind it. I therefore expect hits at 1 and 21 for "one", and at 31 and 51 for "two".

Column 5 makes a good example. The present test never tries it, whereas the new table expects the target "one", number 1 and the rectangle (1, 0, 21, 10). Column 30 belongs to the blank, so the call should return false with number -1, and hitAnchor should keep the fixture's "untouched". The rectangle should keep its preset (1, 2, 3, 4), because RenderHTML promises to change the target and the rectangle only on a hit. The existing probe at column 35 stays as a row with the same expectations.

Image hits report less than text hits: the loop above the place I extend expects hitAnchorIndex to stay -1 even when the image is hit. So for two anchored images only the target can tell them apart. I probe columns 8 and 25 on row 8, which fall near the middle of two 16-pixel images placed side by side, and expect "u" and "v". Staying near the middle is deliberate: the strict edges of an image are probably pinned well enough by the single-image case, and I do not want this case to depend on exact spacing between images. I run it with hitTestOnly on and off, because image hits are reported on drawing passes as well.

Focus gets its own test, because it counts from 0 where hover and hit count from 1. With two anchors of two blanks each, number 0 should give the target "x" and number 1 should give "y". Number 2 should give an empty target, which is also the check most likely to catch someone aligning the focus number with the other two. I also expect anchorCount to be 2 for every number, so that the snippet is known to hold both anchors whichever one has the focus.

For the frame itself I sample one pixel on the top edge over each anchor, at (10, 0) and (30, 0). The frame inverts every other pixel, and the neighbouring focus tests show that it is the pixels with an even coordinate sum that turn black. Both samples have an even sum and sit well away from the side edges. The frame around the focused anchor should therefore be black at its sample, while the other sample stays white. I prefer this to asserting the full outline of the second frame, since its exact left edge is not what this test is about.

Finally, the comment at the top of the tests should state the two numbering bases, because a reader who compares the hover and focus tables would otherwise suspect a mistake in one of them. All of this concerns test expectations only. No engine behaviour changes, and every assertion that exists today is still made for the input it was written for.

@@ -1,5 +1,6 @@
 // Anchors: colours and underline, hover styling, the focus rectangle, and the hit
-// tests of text runs and images with what they report.
+// tests of text runs and images with what they report. Hover and hit numbers count the
+// anchors of a snippet from 1, the focus number counts them from 0.
 #include <gtest/gtest.h>
 
 #include "PictureContainer/PictureContainer.h"
@@ -24,27 +25,40 @@
 }
 
 TEST(RenderAnchors, HoverOnlyStyleStylesTheHoveredAnchorAlone) {
-  RenderCall t(100, 40);
-  t.hoverOnlyStyle = true;
-  t.hoverAnchorIndex = 2;
-  t.Run(R"(<A href="1"> </A><A href="2"> </A>)");
-  EXPECT_EQ(t.anchorCount, 2);
-  EXPECT_EQ(t.Cells(9, 1, 2), ".o");
-  EXPECT_EQ(t.At(15, 9), clBlue);
+  struct Case {
+    int hovered;
+    const char* underlines;
+  };
+  // 0 and 3 are the number of no anchor here.
+  for (const Case& c : {Case{1, "o."}, Case{2, ".o"}, Case{0, ".."}, Case{3, ".."}}) {
+    RenderCall t(100, 40);
+    t.hoverOnlyStyle = true;
+    t.hoverAnchorIndex = c.hovered;
+    t.Run(R"(<A href="1"> </A><A href="2"> </A>)");
+    EXPECT_EQ(t.anchorCount, 2) << c.hovered;
+    EXPECT_EQ(t.Cells(9, 1, 2), c.underlines) << c.hovered;
+    EXPECT_EQ(t.At(5, 9), c.hovered == 1 ? clBlue : clWhite) << c.hovered;
+    EXPECT_EQ(t.At(15, 9), c.hovered == 2 ? clBlue : clWhite) << c.hovered;
+  }
 }
 
 TEST(RenderAnchors, HoverColours) {
   struct Case {
     bool hoverOnly;
+    int hovered;
     TColor firstText, firstBack, secondText, secondBack;
   };
   // Without HoverOnlyStyle every anchor is styled and the URL colour wins over the hover
   // text colour.
-  for (const Case& c : {Case{true, clBlue, clWhite, clRed, clYellow},
-                        Case{false, clBlue, clYellow, clBlue, clYellow}}) {
+  for (const Case& c : {Case{true, 1, clRed, clYellow, clBlue, clWhite},
+                        Case{true, 2, clBlue, clWhite, clRed, clYellow},
+                        Case{true, 3, clBlue, clWhite, clBlue, clWhite},
+                        Case{false, 1, clBlue, clYellow, clBlue, clYellow},
+                        Case{false, 2, clBlue, clYellow, clBlue, clYellow}}) {
+    SCOPED_TRACE(testing::Message() << "hovered " << c.hovered);
     RenderCall t(100, 40);
     t.hoverOnlyStyle = c.hoverOnly;
-    t.hoverAnchorIndex = 2;
+    t.hoverAnchorIndex = c.hovered;
     t.hoverTextColor = clRed;
     t.hoverBackColor = clYellow;
     t.Run(R"(<A href="1">a </A><A href="2">b </A> )");
@@ -100,14 +114,27 @@
   EXPECT_EQ(t.hitAnchor, "x");
   EXPECT_EQ(t.hitAnchorRect, (TRect{1, 10, 31, 20}));  // from the start of the second line
 
-  RenderCall u(200, 40);
-  u.hitTestOnly = true;
-  u.pointX = 35;
-  u.pointY = 5;
-  EXPECT_TRUE(u.Run(R"(<A href="one">ab</A> <A href="two">cd</A>)"));
-  EXPECT_EQ(u.hitAnchor, "two");
-  EXPECT_EQ(u.hitAnchorIndex, 2);
-  EXPECT_EQ(u.hitAnchorRect, (TRect{31, 0, 51, 10}));
+  // "ab" covers columns 1 to 20, "cd" columns 31 to 50; the blank between is in no anchor.
+  struct Case {
+    int x;
+    const char* anchor;
+    int index;
+    TRect rect;
+  };
+  const TRect one{1, 0, 21, 10}, two{31, 0, 51, 10}, unset{1, 2, 3, 4};
+  for (const Case& c : {Case{1, "one", 1, one}, Case{5, "one", 1, one}, Case{21, "one", 1, one},
+                        Case{22, "untouched", -1, unset}, Case{30, "untouched", -1, unset},
+                        Case{31, "two", 2, two}, Case{35, "two", 2, two}, Case{51, "two", 2, two},
+                        Case{52, "untouched", -1, unset}}) {
+    RenderCall u(200, 40);
+    u.hitTestOnly = true;
+    u.pointX = c.x;
+    u.pointY = 5;
+    EXPECT_EQ(u.Run(R"(<A href="one">ab</A> <A href="two">cd</A>)"), c.index > 0) << c.x;
+    EXPECT_EQ(u.hitAnchor, c.anchor) << c.x;
+    EXPECT_EQ(u.hitAnchorIndex, c.index) << c.x;
+    EXPECT_EQ(u.hitAnchorRect, c.rect) << c.x;
+  }
 }
 
 TEST(RenderAnchors, BandUnderATallLineLeavesItsUpperPartUnhit) {
@@ -142,6 +169,20 @@
       EXPECT_EQ(t.hitAnchorRect, (TRect{1, 2, 3, 4}));
     }
   }
+  // Of two anchored images side by side, the one under the point gives the target.
+  const String twoImages = R"(<A href="u"><IMG src="idx:0"></A><A href="v"><IMG src="idx:1"></A>)";
+  for (int x : {8, 25}) {
+    for (bool hitTestOnly : {true, false}) {
+      RenderCall t(100, 40);
+      t.images = &il.list;
+      t.hitTestOnly = hitTestOnly;
+      t.pointX = x;
+      t.pointY = 8;
+      EXPECT_TRUE(t.Run(twoImages)) << x;
+      EXPECT_EQ(t.hitAnchor, x == 8 ? "u" : "v") << x;
+      EXPECT_EQ(t.hitAnchorIndex, -1) << x;
+    }
+  }
   // An image outside any anchor is never a hit.
   RenderCall t(100, 40);
   t.images = &il.list;
@@ -192,6 +233,25 @@
   EXPECT_EQ(v.At(0, 0), clWhite);
 }
 
+TEST(RenderAnchors, FocusNumberPicksOneOfTwoAnchors) {
+  struct Case {
+    int focused;
+    const char* target;
+    TColor firstEdge, secondEdge;
+  };
+  for (const Case& c : {Case{0, "x", clBlack, clWhite}, Case{1, "y", clWhite, clBlack},
+                        Case{2, "", clWhite, clWhite}}) {
+    RenderCall t(100, 40);
+    t.focusAnchorIndex = c.focused;
+    t.Run(R"(<A href="x">  </A><A href="y">  </A>)");
+    EXPECT_EQ(t.anchorCount, 2) << c.focused;
+    EXPECT_EQ(t.focusedAnchor, c.target) << c.focused;
+    // One inverted pixel on the top edge of the frame over each anchor.
+    EXPECT_EQ(t.At(10, 0), c.firstEdge) << c.focused;
+    EXPECT_EQ(t.At(30, 0), c.secondEdge) << c.focused;
+  }
+}
+
 TEST(RenderAnchors, FocusRectangleContinuesOnTheNextLine) {
   RenderCall t(50, 40);
   t.focusAnchorIndex = 0;
